The window of silent hours lets the user set a start and an end, but says nothing about the period they make. With 13:00 and 12:00 the clock is quiet for 23 hours. With two equal times it is never quiet, even though the box is ticked. Neither case is pointed out, so a slip passes unnoticed until a chime is missed or sounds at night. The window should show the length of the silence beside the two times, keep it up to date, say when there is none, and grey it while the box is unticked. Screen reader users should get the same information on the two times.

The three handlers concerned here each copy one control into one field of `Etat.Silence`, and that is all they do. `VolumeSilence_CaseSilence_Click` stores the switch, while the handlers of `HeureDebut` and `HeureFin` store minutes since midnight through `EnMinutes`. The values are stored correctly, but no handler looks at the start and the end together, and only together do they mean something to the user.

The shared state defines the silent hours as running from the start to the end, across midnight when the start comes later, and as none at all when the two are equal. Both rules are reasonable, yet neither can be guessed from two time fields. Someone who sets 08:00 and 08:00 could well believe that this means a whole day of quiet, when it means no quiet at all.

I therefore want the window to state the result of the two times. The calculation is the difference between end and start, plus one day, modulo one day. For 22:30 and 07:00, `EnMinutes` gives 1350 and 420, and 420 - 1350 + 1440 is 510 minutes, shown as "8 h 30". Today the same two times only put 1350 and 420 in `Etat.Silence`, and the window shows nothing more.

For 08:00 and 08:00 the formula gives 1440 modulo 1440, which is 0. That fits the rule that equal times mean no silence, so 0 is shown as "aucun". A formula that answered 24 hours here would contradict what the clock does, so this is the case where the modulo matters most. The addition of 1440 comes before the modulo because in C++ the remainder of a negative number is negative.

The alternative would be to refuse equal times or to move one of them automatically. I prefer not to, because the user passes through equal or odd values while stepping a field towards the time they want, and a field that corrects itself in the middle of that is hard to use. A displayed length leaves every value allowed and makes a mistake visible. What is stored in `Etat.Silence` stays exactly what it is today.

There is room for this on the line of the times. `HeureFin` is the last control of the row, and its caption sits at 1875 with a width of 360. A label at 3435 with a width of 825 ends at 4260, inside the 4395 twips of the window's design width. That is 55 pixels, so the text must be short: "9 h", "8 h 30", "45 min" or "aucun". Minutes after an hour are padded to two digits, so that five minutes past reads "1 h 05".

A short figure does not explain itself, so the label also gets a sentence as its tooltip and accessible name. For 22:30 to 07:00 it is "8 heures et 30 minutes de silence, jusqu'au lendemain". For equal times it says that the two hours are the same, which gives the reason and not just the result. The mention of the next day helps with 13:00 to 12:00, where 23 hours is probably a slip.

A label does not take the keyboard focus, so a screen reader user who moves with the Tab key would not normally land on it. For that reason the same sentence becomes the accessible description of both time fields. Their accessible names can stay as they are, because a description is read in addition to the name. Putting the sentence in the name would make the field harder to recognise.

The switch has to count as well. When `CaseSilence` is unticked there is no silence whatever the times say, so a plain "9 h" would mislead. I keep the figure, because it is useful to see it before ticking the box, but the label is disabled and therefore greyed. The sentence ends with "(case décochée)", since the grey means nothing to someone who only hears it. With equal times the sentence has no such ending, because it is already true whether the box is ticked or not.

The class declaration is shared with the rest of the program, and a single label does not justify changing it. The label is found by its object name through `findChild`, with the name kept in one constant used both to create it and to find it. The search is cheap and runs only at loading and when the user changes something. The display code can be a free function taking the window, because the switch and the two time fields are public members.

I read the controls and not `Etat.Silence`. The sentence is about the times the user is looking at, and the two could differ if a stored count were out of range. `EnHeure` turns 1440 into hour 24, which is not a valid `QTime`, and the field would then probably keep its previous time. A length computed from the field at least agrees with what the field shows.

Loading needs one explicit call. `VolumeSilence_Form_Load` sets the start and then the end, and the change handlers refresh the length on the way, the first time with an end that is not yet loaded. But a `QTimeEdit` starts at 00:00 and emits nothing when it is given the time it already has. If both stored values are 0, neither handler runs and the label would stay empty. Calling the display once after the two `setTime` calls covers this, and `CaseSilence` has its loaded state by then too.

In the three handlers the display comes after the write to `Etat`, so the shared state is up to date whatever the display does. They are also the right place for it, because any change the user makes to the switch or to either time already goes through them. Extra connections would split one reaction between two slots.

A test should open the window with 22:00 and 07:00 and expect "9 h", then set the end to 07:30 and expect "9 h 30". It should pin down equal times giving "aucun", 13:00 to 12:00 giving "23 h", and 23:30 to 00:15 giving "45 min", the last because it crosses midnight in less than an hour. Opening with both times at 0 guards the explicit call at load. Clicking `CaseSilence` should switch the label between enabled and disabled without changing its text, and both time fields should carry the same description as the label's accessible name.

@@ -5,6 +5,8 @@
  * OuvreVolumeSilence then calls VolumeSilence_Form_Load, so the handlers are already connected
  * while the controls are filled from Etat. A static QPointer in OuvreVolumeSilence remembers the
  * open window.
+ * The length of the silent hours, shown beside the two times, is worked out from the controls: at
+ * loading, then whenever the switch or one of the times changes.
  */
 #include "preferences/VolumeSilence.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimeEdit>
 
 namespace {
@@ -65,6 +68,72 @@
 // The reverse: 22:30 gives 1350. The largest value is 23:59, which is 1439 and fits easily in
 // int16_t.
 int16_t EnMinutes(const QTime& t) { return int16_t(t.hour() * 60 + t.minute()); }
+
+// The object name of the length shown beside the times; MontreDuree finds the label by it.
+constexpr char NomDuree[] = "DureeSilence";
+
+// The minutes from `debut` to `fin`, both counted since midnight. An end earlier in the day than
+// the start falls on the next day: 1350 to 420, which is 22:30 to 07:00, gives 510. Two equal
+// times give 0: they mean no silence, not a whole day of it.
+int DureeEntre(int debut, int fin) {
+    constexpr int jour = 24 * 60;
+    return (fin - debut + jour) % jour;
+}
+
+// The length in figures, short enough for its place: "8 h 30", "9 h", "45 min", or "aucun".
+QString DureeCourte(int minutes) {
+    const int h = minutes / 60, m = minutes % 60;
+    if (minutes == 0)
+        return QStringLiteral("aucun");
+    if (h == 0)
+        return QStringLiteral("%1 min").arg(m);
+    if (m == 0)
+        return QStringLiteral("%1 h").arg(h);
+    return QStringLiteral("%1 h %2").arg(h).arg(m, 2, 10, QLatin1Char('0'));
+}
+
+// A count with its noun: "1 heure", "2 heures".
+QString Compte(int n, const char* nom) {
+    QString texte = QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(nom));
+    if (n > 1)
+        texte += QLatin1Char('s');
+    return texte;
+}
+
+// The length in a sentence, for the tooltip and the screen reader. It also says when the silence
+// ends on the next day and when the switch is off.
+QString DureeEnMots(int minutes, bool lendemain, bool actif) {
+    if (minutes == 0)
+        return QStringLiteral("aucun silence : les deux heures sont les mêmes");
+    QStringList parties;
+    if (minutes >= 60)
+        parties << Compte(minutes / 60, "heure");
+    if (minutes % 60 != 0)
+        parties << Compte(minutes % 60, "minute");
+    QString texte = QStringLiteral("%1 de silence").arg(parties.join(QStringLiteral(" et ")));
+    if (lendemain)
+        texte += QStringLiteral(", jusqu'au lendemain");
+    if (!actif)
+        texte += QStringLiteral(" (case décochée)");
+    return texte;
+}
+
+// Shows the length of the silence between the two times the window holds, greyed when the switch
+// is off. The label never has the focus, so the times carry the sentence as their description.
+void MontreDuree(const VolumeSilence& fenetre) {
+    const int debut = EnMinutes(fenetre.HeureDebut->time());
+    const int fin = EnMinutes(fenetre.HeureFin->time());
+    const int minutes = DureeEntre(debut, fin);
+    const bool actif = fenetre.CaseSilence->isChecked();
+    const QString phrase = DureeEnMots(minutes, fin < debut, actif);
+    auto* duree = fenetre.findChild<QLabel*>(QString::fromLatin1(NomDuree));
+    duree->setText(DureeCourte(minutes));
+    duree->setToolTip(phrase);
+    duree->setAccessibleName(phrase);
+    duree->setEnabled(actif);
+    for (QTimeEdit* h : {fenetre.HeureDebut, fenetre.HeureFin})
+        h->setAccessibleDescription(phrase);
+}
 
 }  // namespace
 
@@ -108,6 +177,9 @@
     }
     EtiquetteDebut = Etiquette(this, "EtiquetteDebut", "de", Place(255, 525, 420, 285), HeureDebut);
     EtiquetteFin = Etiquette(this, "EtiquetteFin", "à", Place(1875, 525, 360, 285), HeureFin);
+    // The length of the silence, at the end of the same line; MontreDuree fills it.
+    auto* duree = Commande<QLabel>(this, NomDuree, Place(3435, 525, 825, 285));
+    duree->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // The range is 0 to 100 and single steps of 5 match the rounding in
     // VolumeSilence_CurseurVolume_Change. Page steps and ticks of 25 mark 0, 25, 50, 75 and 100.
@@ -188,6 +260,8 @@
     CaseSilence->setChecked(s.actif);
     HeureDebut->setTime(EnHeure(s.debut));
     HeureFin->setTime(EnHeure(s.fin));
+    // Also when both times are 00:00: the fields stood there already, and no handler has run.
+    MontreDuree(*this);
     // A stored volume that is off the step of 5, say 47, is moved to 45 by the handler this
     // setValue runs; that handler sets the slider again and applies 45.
     CurseurVolume->setValue(volume);
@@ -203,9 +277,21 @@
     CaseEveillee->setChecked(Etat.SortieEveillee);
 }
 
-void VolumeSilence::VolumeSilence_CaseSilence_Click() { Etat.Silence.actif = CaseSilence->isChecked(); }
-void VolumeSilence::VolumeSilence_HeureDebut_Change() { Etat.Silence.debut = EnMinutes(HeureDebut->time()); }
-void VolumeSilence::VolumeSilence_HeureFin_Change() { Etat.Silence.fin = EnMinutes(HeureFin->time()); }
+// These three write their part of the silent hours, then show the length that results.
+void VolumeSilence::VolumeSilence_CaseSilence_Click() {
+    Etat.Silence.actif = CaseSilence->isChecked();
+    MontreDuree(*this);
+}
+
+void VolumeSilence::VolumeSilence_HeureDebut_Change() {
+    Etat.Silence.debut = EnMinutes(HeureDebut->time());
+    MontreDuree(*this);
+}
+
+void VolumeSilence::VolumeSilence_HeureFin_Change() {
+    Etat.Silence.fin = EnMinutes(HeureFin->time());
+    MontreDuree(*this);
+}
 
 void VolumeSilence::VolumeSilence_CurseurVolume_Change() {
     // A drag stops anywhere: the volume goes by steps of 5.
